An XML text that declares UTF-8 is always read as holding one byte per character. When it really holds decoded characters, signing, validating, checking or sending it damages it: "ã" becomes an invalid byte and "–" a question mark, which can then be signed unnoticed.

Such a text should be converted correctly when its non-ASCII characters do not form UTF-8 sequences. Where UTF-8 sequences stand beside characters above U+00FF, Assinar and Enviar should raise ENvDFeException before loading a certificate, and Validar and VerificarAssinatura should return false with the reason. Signed texts keep their present form, and well-formed byte texts and undeclared texts convert as today.

The facade receives XML as a QString, and that QString can be in one of two forms. Either each character stands for one UTF-8 byte, or the characters are the real, decoded ones. Today Bytes chooses between them with one test: if DeclaraUTF8 is true it calls toLatin1, otherwise toUtf8. The declaration is therefore taken as proof that the text is in byte form.

The declaration proves no such thing. It states how the document is meant to be encoded, not how the QString holds it at this moment. A caller that builds a text with a UTF-8 declaration and puts ordinary Qt strings into it, or decodes a file with fromUtf8, produces a declared text of real characters. Nothing in Bytes notices this.

Take a declared text containing "São" with the real character U+00E3. Under the present code toLatin1 gives the bytes 53 E3 6F. E3 announces a three-byte sequence and 6F cannot continue it, so the document is not valid UTF-8 and a parser should refuse it. The person then sees an XML error about a text that looks perfectly fine.

The second example is worse. In a declared text containing "A – B", the dash is U+2013, which has no Latin-1 value, and toLatin1 normally puts a question mark in its place. The result is plain ASCII, so a parser has nothing to object to. Assinar then signs "A ? B", and the document carries a valid signature over content that nobody wrote.

The characters themselves can settle the form in nearly every case. In byte form no character exceeds U+00FF, and the non-ASCII ones come in groups: a lead byte followed by one to three continuation bytes. Real Portuguese text seldom looks like that, because an accented letter is usually followed by an ASCII letter or by another letter at or above U+00C0, which is not a continuation byte. I therefore scan a declared text once and record three things: whether a sequence occurs, whether a non-ASCII character stands outside any sequence, and where the first character above U+00FF is.

If a sequence occurs, the text is in byte form; if only loose characters occur, it holds real characters. A purely ASCII text gives the same bytes either way. With this rule "São" gives 53 C3 A3 6F, and the dash gives E2 80 93. A text that already holds C3 and A3 as two characters still goes through toLatin1 and yields the same two bytes as today. Undeclared texts are not scanned and still go through toUtf8.

I considered simply trying to decode the Latin-1 bytes as UTF-8 and falling back to toUtf8 on failure. That is shorter, but one damaged byte in a long byte-form text would then switch the whole text to the other form. Every correct sequence in it would be encoded twice, and the result would be valid UTF-8 with wrong content. With the scan, such a text contains sequences, so it stays in byte form and reaches the parser with its damage intact, as it does now.

One combination cannot be converted honestly: valid sequences together with a character above U+00FF. This arises when a decoded fragment is pasted into a byte-form text. toLatin1 loses the wide character and toUtf8 encodes the sequences twice, so both conversions corrupt something. I prefer to refuse it, with a message that gives the position of the first wide character, counted from 1. A leading U+FEFF in front of a byte-form text with accents falls into this group too, since it is itself above U+00FF.

How the refusal is reported follows from each method. Assinar and Enviar return a text and have no other channel for an error, so they raise ENvDFeException, which this code already uses for its own refusals. Validar and VerificarAssinatura return a bool and fill MsgErro, so there the refusal is a false with the reason. Validar clears MsgErro and requires the schema first, so a missing schema file is still what it reports before anything else.

The order matters in the two methods that may load a certificate. Today Assinar converts the text after CarregarCertificadoSeNecessario, as part of the call to the signer. I convert first, so a text that is going to be refused does not open a certificate. In Enviar I convert after the check of enviando_ and before the certificate load, which also means that a refusal never happens while enviando_ is set. The transport then receives the finished bytes.

The form of the signed text needs a decision. It is tempting to give a caller real characters back when it passed real characters. However, the documented contract is that a signed text declaring UTF-8 holds its bytes one per character, and other code that looks only at the declaration would misread anything else. So "São" comes back as the four characters "SÃ£o" behind the original declaration. Passed on to Validar or Enviar, that result contains a sequence and is recognised as byte form.

Because the conversion and the way back both depend on the declaration, I put them into one small class, TextoXML, in the unnamed namespace, where it needs no header. It keeps its own QString, which is cheap because QString is implicitly shared, and it classifies the text in its constructor. The logic that restores the declaration moves into it without a change in behaviour: the signer's own declaration is still dropped when it leads the text, and a text without a UTF-8 declaration is still decoded with fromUtf8. Assinar is left with conversion, certificate and signing.

Some ambiguity remains and I accept it. If real text has a capital "É" directly before a closing "»", the values C9 BB form a valid two-byte sequence. A declared text whose only non-ASCII characters are those two is read as byte form, exactly as now. The scan also looks only at the shape of a sequence, not at overlong forms or encoded surrogates. Those stay in byte form, and rejecting them remains the parser's job.

Tests should sign a declared text with "São" in real characters and in byte form, and expect the same signed text from both. A declared text with U+2013 should come back with E2 80 93 as three characters and no question mark. For a mixture, Assinar should raise even when no certificate source is configured, and the message should be the one about the mixture. Validar, given an existing schema, should return false with a filled MsgErro, and so should VerificarAssinatura. A byte-form text with one truncated sequence beside intact ones should still be refused by the parser, which guards against double encoding.

@@ -3,8 +3,9 @@
  * The sources and the password are in conf_; the work goes to three replaceable providers, crypt_,
  * http_ and xmlSign_. Changing the source or the password drops the loaded certificate, and
  * CarregarCertificadoSeNecessario loads it again at the next use that needs it. XML text comes in
- * two forms, told apart by a UTF-8 declaration: one character per byte, or real characters; Bytes
- * turns both into UTF-8. A second send during a running one is refused through enviando_.
+ * two forms, one character per byte or real characters; TextoXML tells them apart by the UTF-8
+ * declaration and by the characters themselves, and turns both into UTF-8. A second send during a
+ * running one is refused through enviando_.
  */
 #include "fiscal/nfe_services/tdfessl.h"
 
@@ -45,12 +46,112 @@
     ~SenhaApagada() { senha.fill('\0'); }
 };
 
-QByteArray Bytes(const QString& xml)
-{
-    // With a UTF-8 declaration "ã" is already two characters, C3 and A3, and toLatin1 restores
-    // those bytes; toUtf8 would encode them twice.
-    return DeclaraUTF8(xml) ? xml.toLatin1() : xml.toUtf8();
-}
+// The length of the UTF-8 sequence of two to four bytes that starts at `i`, one byte per character;
+// 0 when none starts there. Only the shape is checked: the XML parser judges the rest.
+qsizetype TamanhoSequencia(const QString& texto, qsizetype i)
+{
+    const char16_t lider = texto.at(i).unicode();
+    qsizetype tamanho = 0;
+    if (lider >= 0xC2 && lider <= 0xDF)
+        tamanho = 2;
+    else if (lider >= 0xE0 && lider <= 0xEF)
+        tamanho = 3;
+    else if (lider >= 0xF0 && lider <= 0xF4)
+        tamanho = 4;
+    if (tamanho == 0 || tamanho > texto.size() - i)
+        return 0;
+    for (qsizetype k = 1; k < tamanho; ++k) {
+        const char16_t c = texto.at(i + k).unicode();
+        if (c < 0x80 || c > 0xBF)
+            return 0;
+    }
+    return tamanho;
+}
+
+// An XML text given by a caller, with the form it is held in.
+class TextoXML {
+public:
+    explicit TextoXML(const QString& xml)
+        : xml_(xml)
+        , declaraUTF8_(DeclaraUTF8(xml))
+    {
+        // Without a UTF-8 declaration the text always holds real characters.
+        if (declaraUTF8_)
+            Classificar();
+    }
+
+    // True when UTF-8 sequences stand beside characters no byte can hold: either conversion
+    // would damage one of the two.
+    bool Misturado() const { return posicaoMistura_ > 0; }
+
+    QString ErroMistura() const
+    {
+        return QString::fromUtf8("O XML declara UTF-8 e mistura bytes UTF-8 com caracteres já decodificados (posição %1)")
+            .arg(posicaoMistura_);
+    }
+
+    // The text in UTF-8; a mixed one is refused.
+    QByteArray Bytes() const
+    {
+        if (Misturado())
+            throw ENvDFeException(ErroMistura());
+        // Held by bytes, "ã" is already two characters, C3 and A3, and toLatin1 restores those
+        // bytes; toUtf8 would encode them twice.
+        return porByte_ ? xml_.toLatin1() : xml_.toUtf8();
+    }
+
+    // The signer's bytes as a text. With a UTF-8 declaration it holds one character per byte, even
+    // when the given text held real characters, because readers go by the declaration.
+    QString Assinado(const QByteArray& bytes) const
+    {
+        // The signer's result may carry a different declaration or none; the given one is put back.
+        const QString declaracao = declaraUTF8_ ? DeclaracaoXML(xml_) : QString();
+        if (declaracao.isEmpty())
+            return QString::fromUtf8(bytes); // no UTF-8 declaration: a text of characters, as it came
+        const QString assinado = QString::fromLatin1(bytes);
+        const QString atual = DeclaracaoXML(assinado);
+        // The signer's own declaration is cut off when it leads the text, so that two do not stand
+        // in a row.
+        if (atual.isEmpty() || !assinado.startsWith(atual))
+            return declaracao + assinado;
+        return declaracao + assinado.mid(atual.size());
+    }
+
+private:
+    void Classificar()
+    {
+        bool sequencia = false;
+        bool solto = false;
+        qsizetype largo = 0; // the first character above U+00FF, counted from 1
+        for (qsizetype i = 0; i < xml_.size();) {
+            const char16_t c = xml_.at(i).unicode();
+            if (c < 0x80) {
+                ++i;
+                continue;
+            }
+            const qsizetype tamanho = TamanhoSequencia(xml_, i);
+            if (tamanho > 0) {
+                sequencia = true;
+                i += tamanho;
+                continue;
+            }
+            solto = true;
+            if (c > 0xFF && largo == 0)
+                largo = i + 1;
+            ++i;
+        }
+        // Sequences beside a loose byte are a damaged text held by bytes: it goes on as it is, and
+        // the parser refuses it.
+        porByte_ = sequencia || !solto;
+        if (sequencia)
+            posicaoMistura_ = largo;
+    }
+
+    const QString xml_;
+    const bool declaraUTF8_;
+    bool porByte_ = false;
+    qsizetype posicaoMistura_ = 0; // 0: not mixed
+};
 
 void ExigirSchema(const QString& ArqSchema)
 {
@@ -245,33 +346,34 @@
     const QString& SignatureNode, const QString& SelectionNamespaces, const QString& IdSignature,
     const QString& IdAttr)
 {
-    // Taken before signing, because the signer's result may carry a different declaration or none;
-    // the original one is put back below.
-    const QString declaracao = DeclaraUTF8(ConteudoXML) ? DeclaracaoXML(ConteudoXML) : QString();
+    const TextoXML texto(ConteudoXML);
+    // Converted before the certificate load, so a refused text does not open a certificate.
+    const QByteArray bytes = texto.Bytes();
     CarregarCertificadoSeNecessario();
-    const QByteArray bytes = xmlSign_->Assinar(Bytes(ConteudoXML), docElement, infElement, SignatureNode,
-        SelectionNamespaces, IdSignature, IdAttr, SSLDgst, crypt_->Chave(), crypt_->Certificado());
-    if (declaracao.isEmpty())
-        return QString::fromUtf8(bytes); // no UTF-8 declaration: a text of characters, as it came
-    QString assinado = QString::fromLatin1(bytes);
-    const QString atual = DeclaracaoXML(assinado);
-    // The signer's own declaration is cut off when it leads the text, so that two do not stand in
-    // a row.
-    if (atual.isEmpty() || !assinado.startsWith(atual))
-        return declaracao + assinado;
-    return declaracao + assinado.mid(atual.size());
+    return texto.Assinado(xmlSign_->Assinar(bytes, docElement, infElement, SignatureNode,
+        SelectionNamespaces, IdSignature, IdAttr, SSLDgst, crypt_->Chave(), crypt_->Certificado()));
 }
 
 bool TDFeSSL::Validar(const QString& ConteudoXML, const QString& ArqSchema, QString& MsgErro) const
 {
     MsgErro.clear();
     ExigirSchema(ArqSchema);
-    return xmlSign_->Validar(Bytes(ConteudoXML), ArqSchema, MsgErro);
+    const TextoXML texto(ConteudoXML);
+    if (texto.Misturado()) {
+        MsgErro = texto.ErroMistura();
+        return false;
+    }
+    return xmlSign_->Validar(texto.Bytes(), ArqSchema, MsgErro);
 }
 
 bool TDFeSSL::VerificarAssinatura(const QString& ConteudoXML, QString& MsgErro, const QString& IdAttr) const
 {
-    return xmlSign_->VerificarAssinatura(Bytes(ConteudoXML), MsgErro, IdAttr);
+    const TextoXML texto(ConteudoXML);
+    if (texto.Misturado()) {
+        MsgErro = texto.ErroMistura();
+        return false;
+    }
+    return xmlSign_->VerificarAssinatura(texto.Bytes(), MsgErro, IdAttr);
 }
 
 // Takes the XML as bytes and passes them on as they are, without the conversion by Bytes.
@@ -289,6 +391,8 @@
     // thread's stack, below the nested event loop, which would never let go.
     if (enviando_)
         throw ENvDFeException(QString::fromUtf8("Já existe um envio em andamento"));
+    // Converted first: a refused text neither opens a certificate nor marks the facade as busy.
+    const QByteArray corpo = TextoXML(ConteudoXML).Bytes();
     if (UseCertificateHTTP)
         CarregarCertificadoSeNecessario();
     const QString tipo = AMimeType.isEmpty() ? QStringLiteral("application/soap+xml; charset=utf-8") : AMimeType;
@@ -298,7 +402,7 @@
     // busy.
     enviando_ = true;
     try {
-        const QByteArray resposta = http_->Enviar(Bytes(ConteudoXML), AURL, ASoapAction, tipo, AAuthorizationHeader);
+        const QByteArray resposta = http_->Enviar(corpo, AURL, ASoapAction, tipo, AAuthorizationHeader);
         enviando_ = false;
         // One character per byte: a UTF-8 answer is still undecoded here.
         return QString::fromLatin1(resposta);
